When a row of the key constant test fails, the message we attach holds just the key's name. It does not give the bytes that were fed in, and each failed check shows one of the two codes without the other. Someone has to look up the table row and work out what the decoder did. A failure should state the key, a readable form of the bytes sent, the two codes expected and the two codes received. If the wrong second code belongs to another key in the table, that key should be named too. Both existing checks must stay as strict as they are.

The loop feeds one key's bytes to a fresh reader and makes two checks, each of which calls `ReadKey` inside the assertion and attaches `k.name`. That is enough to find the row, but not to understand the failure. GoogleTest prints the two values it compared, so each failure shows a single code from the pair. The byte sequence appears in neither failure, although it is the input that the decoder was given.

The two codes only make sense together. A first code of 0 with a wrong second code means that the key was recognised as extended and mapped to the wrong number. A non-zero first code suggests that the sequence was not recognised, and the second value is then just whatever came next. With the present lines a reader has to combine two separate failures to see this, or infer from the absence of the first failure that the first code was 0. I want one sentence that carries the whole exchange, so both codes have to be known before either check runs.

Take `KeyUp`, which is sent as `"\033[A"` and whose constant is 72. Suppose the decoder hands out 0 and then 80. At present the first check passes and the second fails with 80 against 72 and the text `KeyUp`. With the new lines the same check fails with `KeyUp: sent ESC [A, expected 0 then 72, got 0 then 80 (KeyDown)`. The number 80 is the constant of `KeyDown`, so the message points directly at two keys being mixed up. If the reader instead gives 27 and then 91, both checks fail now and both still fail afterwards, but each one reports `got 27 then 91`, which shows the raw ESC and the bracket coming through undecoded.

I store the two results in `first` and `second` and leave both assertions as `EXPECT_EQ` against the same expected values. One alternative is to stop the row after a bad first code, which avoids the second failure. That would skip a check which runs today, and the second code is useful evidence anyway. Another is `SCOPED_TRACE` with the name and the sequence, but a trace set up before the reads cannot contain the received codes. Building the text from the two stored codes covers everything, and because it is streamed into the assertion it is built only when a check fails.

The sequence needs some care, because every row starts with an ESC byte. Streaming it raw into a terminal could move the cursor or change the display instead of showing text, and `"\033[A"` is itself the cursor-up sequence. I therefore write ESC by name and leave the other bytes as they are. The codes go through `int` before formatting, so they appear as decimal numbers in the same form as the constants in `c_input.hpp`. Several of the Alt codes are control characters, so printing them as characters would not help.

The name of another key is added only when the first code is 0 and the second differs from the expected constant. The codes overlap plain characters: 72 is also `H`. After a non-zero first code, a matching number would therefore be a coincidence, and naming a key would mislead. When no row has the received code, the message simply ends with the number. The lookup uses the table that already exists, so it needs no second list of names to maintain.

The reader's lifetime does not change: it is still deleted through the base pointer after the checks, and since these are `EXPECT` checks, a failure does not skip the delete. The comment at the top says that a mismatch fails under the key's name, which stays true, but it should also mention what the message now contains. I see no need for a separate test of the message text. What must stay pinned is that each row yields 0 and then its constant, and the two assertions still do that. To check the wording, it is enough to alter one constant locally and read the resulting failure.

@@ -1,7 +1,8 @@
 /*
  * Checks the key constants against the decoder by feeding in each key's byte sequence and
  * comparing what comes out. The first ReadKey must give 0 and the second the constant, so a change
- * to only one side fails under the key's name.
+ * to only one side fails under the key's name, with the bytes sent and both codes received in the
+ * message.
  */
 #include "c_input.hpp"
 
@@ -19,6 +20,20 @@
     // Kept as a char and compared directly with the second ReadKey result.
     char constant;
 };
+
+// A key's bytes in a form fit for a failure message: ESC by name, since the raw byte would act on
+// the terminal that shows the message, and the rest as they are.
+std::string SequenceText(const char* sequence) {
+    std::string text;
+    for (const char* p = sequence; *p != '\0'; ++p) {
+        if (*p == '\033') {
+            text += "ESC ";
+        } else {
+            text += *p;
+        }
+    }
+    return text;
+}
 
 // Each constant is the second code the reader hands out for its key.
 const KeyConstant kConstants[] = {
@@ -43,6 +58,22 @@
     {"KeyAltY", "\033y", c_input::KeyAltY},   {"KeyAltZ", "\033z", c_input::KeyAltZ},
 };
 
+// What a failed row reports: the bytes sent, the codes expected and the codes received. A wrong
+// second code that is another row's constant comes with that row's name. This is done only after a
+// 0, because without it the code is a plain character.
+std::string RowReport(const KeyConstant& k, char first, char second) {
+    std::string text = std::string(k.name) + ": sent " + SequenceText(k.sequence);
+    text += ", expected 0 then " + std::to_string(static_cast<int>(k.constant));
+    text += ", got " + std::to_string(static_cast<int>(first));
+    text += " then " + std::to_string(static_cast<int>(second));
+    if (first == 0 && second != k.constant) {
+        for (const KeyConstant& other : kConstants) {
+            if (other.constant == second) text += std::string(" (") + other.name + ")";
+        }
+    }
+    return text;
+}
+
 TEST(TInput, KeyConstantsAgreeWithTheDecoder) {
     for (const KeyConstant& k : kConstants) {
         // Every row gets its own port and reader, so codes or bytes left over from one key cannot
@@ -54,9 +85,11 @@
         // base.
         c_input_linux::TInputLinux* in = new c_input::TInput;
         // The 0 marks an extended key and has to be taken first; the constant is the code queued
-        // behind it.
-        EXPECT_EQ(in->ReadKey(), 0) << k.name;
-        EXPECT_EQ(in->ReadKey(), k.constant) << k.name;
+        // behind it. Both are read before either is checked, so that a failure can report the pair.
+        const char first = in->ReadKey();
+        const char second = in->ReadKey();
+        EXPECT_EQ(first, 0) << RowReport(k, first, second);
+        EXPECT_EQ(second, k.constant) << RowReport(k, first, second);
         delete in;  // through the base, as the program frees it
     }
 }
